The print preview can hardly be used with the mouse. The sheet cannot be dragged, Ctrl with the wheel does not zoom, and the rulers do not show where the pointer is. Zooming also loses the place being looked at, because the scroll position stays the same while the sheet grows or shrinks. In a visible preview, a zoom should keep the middle of the view in place. Ctrl+wheel should zoom around the pointer, also beside a small sheet. The left button should drag a sheet that is larger than the view, and both rulers should mark the pointer's position on the sheet.

The weakness starts in `SetZoom`. It stores the new factor, resizes the canvas to its `sizeHint`, requests a repaint and refreshes the controls. None of these lines touches the scroll bars, so the scroll value remains a pixel count that belonged to the old scale. The sheet therefore grows away from its top left corner, and whatever the user was examining drifts down and to the right.

An example shows the size of the drift. Take 96 dpi, zoom 1.0, an A4 page, a viewport of 1200 by 800 and a vertical scroll value of 300. The middle row of the viewport is 399, which is canvas row 699. Less the margin of 20, that is 679 pixels or about 7.07 inches down the sheet. At zoom 1.25 the scale is 120 pixels per inch, so the same place moves to canvas row 868.75. With the scroll value still at 300 it appears at viewport row 568.75, about 170 pixels below where it was.

The remedy is to remember a place on the sheet in inches, since inches do not change with the zoom, and to scroll until that place is back at the same viewport point. I give the canvas two operations for this: `SheetPointAt` turns a viewport point into inches, and `ScrollTo` does the reverse through the scroll bars. In the example `ScrollTo` computes 868.75 minus 399, which rounds to a scroll value of 470, and the place stays in the middle. When a direction fits into the viewport, its scroll bar has no range and clamps the value, so the canvas simply stays centred there.

`SetZoom` keeps its signature and always holds the middle of the viewport. That covers the zoom buttons, and it also covers `ZoomToFit`, which probably still goes through it. I restrict the scrolling to a visible dialog. A hidden widget receives its resize events only when it is shown, so the scroll bars would still have ranges from an unfinished layout, and setting a value then could open the preview at an odd offset. The report preview test expects `PixelsPerInch` to be twice the logical dpi after `SetZoom(2.0)`, and the scale itself is computed as before.

For the wheel, the obvious place is a `wheelEvent` in `PreviewCanvas`, but that has a flaw. After zooming out, the centred sheet can shrink away from the pointer, which then rests on the grey desk outside the canvas, and the next turn of the wheel would no longer zoom. A small `QScrollArea` subclass avoids this. It receives wheel events from its viewport, including those the canvas leaves unhandled, and their position is already in viewport coordinates. `m_scroll` can keep its declared type because the subclass is still a `QScrollArea`.

The wheel handler reads the place under the pointer, calls `SetZoom` and then calls `ScrollTo` for that place. `SetZoom` has by then scrolled for the middle of the view, which does no harm, because `ScrollTo` computes an absolute scroll value rather than a shift. With the pointer at viewport row 100 in the same example, canvas row 400 is 380 pixels down the sheet. At 120 pixels per inch that place is at canvas row 495, so the scroll value becomes 395 and the place stays under the pointer. Without Ctrl the event goes to the base class and scrolls as usual.

A wheel notch reports 120 units, while touchpads report smaller amounts. I raise the step of 1.25 to the power of the angle divided by 120, so one notch equals one click of a zoom button, and many small events add up to the same factor. The two button connections have 1.25 written out, so I give the step a name that all three places use. At the minimum or maximum zoom, `SetZoom` returns early and `ScrollTo` leaves the view where it is.

Dragging can use the same pair of operations. On a left press the canvas remembers the sheet place under the pointer, and on every move it scrolls that place to the pointer's current viewport position. Pressing at viewport row 500 with a scroll value of 300 takes hold of canvas row 800, and moving to row 450 sets the scroll value to 350. Adding up the steps between events would be the alternative. However, the sheet would slip away from the pointer once a scroll bar reached its end, and a zoom in the middle of a drag would mix two scales.

Dragging only makes sense when there is something to scroll, so a press on a sheet that fits is passed on to the base class as it is now. The cursor tells the user which case applies: an open hand when the sheet can be dragged, a closed hand during the drag and an arrow otherwise. The release may go elsewhere, for instance if a message box opens during the drag. For that reason a move without the left button also ends the drag.

The rulers follow the existing design, in which they have no link to the canvas and `updateRulers` tells them everything. `SetScale` therefore takes the pointer's distance from the sheet's edge as a fourth value, in centimetres, and compares it along with the others before repainting. Each ruler draws a red line across its depth when the value lies between 0 and the paper length. With the pointer at canvas row 400 and 96 pixels per inch, the left ruler marks about 10.05 cm.

A negative value means that there is no mark, which covers both a pointer outside the canvas and one on the margin before the sheet's edge. The two axes are independent, so a pointer on the grey margin left of the sheet still marks its height on the left ruler. When the pointer leaves the canvas, the stored position is cleared and both marks disappear. The canvas also needs mouse tracking, because otherwise Qt reports moves only while a button is pressed.

Scrolling without moving the mouse needs attention. The scroll area moves the canvas under a pointer that stands still on the screen, so a stored canvas position becomes wrong. `moveEvent` therefore adds the difference between the old and the new canvas position to it before it calls `updateRulers`. I prefer this to asking `QCursor` for the global position, because the result depends only on the events received, which makes it predictable in a test.

The new widget code has to respect the order of construction. `SheetPointAt` and `ScrollTo` go through `m_scroll`, so they must not run before that member is assigned. The canvas is created first, then the scroll area, and mouse, wheel and resize events arrive only later, so this order holds. `PreviewCanvas` is already a friend of `ReportPreview`, and the scroll area subclass uses just the dialog's public `Zoom` and `SetZoom`.

A test should show the preview, scroll down, call `SetZoom` and check that the sheet place at the viewport's middle is the same to within a pixel. It should repeat this for a Ctrl+wheel event away from the middle, and send one to the desk beside a small sheet to check that `Zoom` grows by 1.25. A plain wheel event must leave `Zoom` alone. For the drag, a press, a move and a release should change the scroll value by the distance moved, and a later move without a button should change nothing. Calling `SetZoom` before the dialog is shown should leave the scroll values at their start.

@@ -3,7 +3,9 @@
  * a participant search and printing. The current page number, counted from 1, and the zoom factor
  * are the shared state: ShowPage and SetZoom change them, then refresh the controls and the
  * canvas, which reads both back from the dialog when it paints. The rulers hold no link to the
- * canvas and are told their position by updateRulers after a scroll, move, resize or zoom.
+ * canvas and are told their position and the mouse pointer's by updateRulers after a scroll, move,
+ * resize or zoom and when the pointer moves. The mouse drags the sheet, and the wheel zooms with
+ * Ctrl held; a zoom keeps the middle of the view in place, the wheel the place under the pointer.
  * Printing picks page indexes and hands them with the printer to the function given to the
  * constructor.
  */
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,7 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 // Static, so it applies to every preview in the process; called once per dialog after the first
 // page has been painted.
@@ -45,6 +50,8 @@
 constexpr int kSheetMargin = 20;   // pixels of grey around the sheet
 constexpr int kRulerSize = 24;
 constexpr double kMinZoom = 0.1, kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;   // one click of a zoom button, one notch of the wheel
+const QColor kPointerColour(200, 0, 0);    // the pointer's mark on the rulers
 const QColor kDeskColour(128, 128, 128);   // around the sheet
 }   // namespace
 
@@ -54,7 +61,12 @@
 public:
     // With this attribute Qt no longer clears the background, so paintEvent has to fill the whole
     // widget itself.
-    explicit PreviewCanvas(ReportPreview &preview) : m_preview(preview) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PreviewCanvas(ReportPreview &preview) : m_preview(preview)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reports moves without a pressed button too, for the marks on the rulers.
+        setMouseTracking(true);
+    }
 
     // Paper size of the current page in inches. Without a page or a layout it falls back to A4, so
     // the canvas and the rulers still have a size to work with.
@@ -76,10 +88,89 @@
                      int(std::ceil(sheet.height() * ppi)) + 2 * kSheetMargin);
     }
 
+    // The place on the sheet shown at a viewport point, in inches from the sheet's corner, so that
+    // it stays valid when the zoom changes. On the grey around the sheet it lies off the paper.
+    QPointF SheetPointAt(const QPoint &inViewport) const
+    {
+        const QPoint inCanvas = mapFrom(m_preview.m_scroll->viewport(), inViewport);
+        return QPointF(inCanvas - QPoint(kSheetMargin, kSheetMargin)) / m_preview.PixelsPerInch();
+    }
+
+    // Scrolls until that place lies at the viewport point, or as near as the scroll bars allow. A
+    // direction in which the whole canvas fits has nothing to scroll and stays centred.
+    void ScrollTo(const QPointF &inches, const QPoint &inViewport)
+    {
+        const QPointF inCanvas = inches * m_preview.PixelsPerInch() + QPointF(kSheetMargin, kSheetMargin);
+        const QPointF scroll = inCanvas - QPointF(inViewport);
+        m_preview.m_scroll->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_preview.m_scroll->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // The mouse pointer's distance from the sheet's corner in centimetres, for the marks on the
+    // rulers; both values are negative while the pointer is not over the canvas.
+    QPointF PointerCm() const
+    {
+        if (!m_pointer)
+            return QPointF(-1, -1);
+        return QPointF(*m_pointer - QPoint(kSheetMargin, kSheetMargin)) * 2.54 / m_preview.PixelsPerInch();
+    }
+
 protected:
     // The scroll area scrolls by moving this widget, so a move shifts the sheet under the rulers.
-    void moveEvent(QMoveEvent *) override { m_preview.updateRulers(); }
-    void resizeEvent(QResizeEvent *) override { m_preview.updateRulers(); }
+    void moveEvent(QMoveEvent *event) override
+    {
+        // The pointer stays where it is on the screen and so lies elsewhere on the moved canvas.
+        if (m_pointer)
+            *m_pointer += event->oldPos() - event->pos();
+        m_preview.updateRulers();
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        updateCursor();
+        m_preview.updateRulers();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = SheetPointAt(mapTo(m_preview.m_scroll->viewport(), event->position().toPoint()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        m_pointer = pos;
+        // The release may have gone elsewhere, such as to a message box opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held.reset();
+        // Scrolls to the place taken hold of and not by the step since the last event, so the
+        // sheet stays with the pointer after the end of a scroll bar or a zoom during the drag.
+        if (m_held)
+            ScrollTo(*m_held, mapTo(m_preview.m_scroll->viewport(), pos));
+        updateCursor();
+        m_preview.updateRulers();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        updateCursor();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        m_preview.updateRulers();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -115,9 +206,57 @@
         return index >= 0 && index < int(pages.size()) ? &pages[size_t(index)] : nullptr;
     }
 
+    bool canScroll() const
+    {
+        const QScrollArea *scroll = m_preview.m_scroll;
+        return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand where the sheet can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        const Qt::CursorShape shape =
+            m_held ? Qt::ClosedHandCursor : (canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     ReportPreview &m_preview;
     PageRenderer m_renderer;   // keeps the background scaled to the shown size
     bool m_drawnOnce = false;
+    std::optional<QPoint> m_pointer;   // in canvas pixels, while the mouse is over the canvas
+    std::optional<QPointF> m_held;     // the place being dragged, in inches on the sheet
+};
+
+// The view onto the canvas. The wheel scrolls as usual and zooms with Ctrl held. That is handled
+// here and not in the canvas, so that it also works on the desk beside a small sheet.
+class PreviewScrollArea : public QScrollArea
+{
+public:
+    PreviewScrollArea(ReportPreview &preview, PreviewCanvas &canvas)
+        : QScrollArea(&preview), m_preview(preview), m_canvas(canvas)
+    {
+    }
+
+protected:
+    // The position arrives in viewport coordinates.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPointF held = m_canvas.SheetPointAt(at);
+        // A notch is 120; touchpads send less at a time, which gives a fraction of a step.
+        m_preview.SetZoom(m_preview.Zoom() * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        m_canvas.ScrollTo(held, at);
+        event->accept();
+    }
+
+private:
+    ReportPreview &m_preview;
+    PreviewCanvas &m_canvas;
 };
 
 // A ruler in centimetres along one edge of the sheet.
@@ -132,12 +271,14 @@
             setFixedWidth(kRulerSize);
     }
 
-    // origin: where the sheet's edge lies in ruler pixels; ppcm: pixels per centimetre.
-    void SetScale(double origin, double ppcm, double lengthCm)
+    // origin: where the sheet's edge lies in ruler pixels; ppcm: pixels per centimetre;
+    // pointerCm: the mouse pointer's distance from that edge, marked only within the sheet.
+    void SetScale(double origin, double ppcm, double lengthCm, double pointerCm)
     {
         // updateRulers runs on many signals, often with nothing changed; this saves the repaint.
-        if (origin == m_origin && ppcm == m_ppcm && lengthCm == m_lengthCm)
+        if (origin == m_origin && ppcm == m_ppcm && lengthCm == m_lengthCm && pointerCm == m_pointerCm)
             return;
+        m_pointerCm = pointerCm;
         m_origin = origin;
         m_ppcm = ppcm;
         m_lengthCm = lengthCm;
@@ -183,11 +324,17 @@
         }
         painter.drawLine(horizontal ? QLineF(0, depth - 1, width(), depth - 1)
                                     : QLineF(depth - 1, 0, depth - 1, height()));
+        if (m_pointerCm >= 0 && m_pointerCm <= m_lengthCm) {
+            const double pos = m_origin + m_pointerCm * m_ppcm;
+            painter.setPen(kPointerColour);
+            painter.drawLine(horizontal ? QLineF(pos, 0, pos, depth) : QLineF(0, pos, depth, pos));
+        }
     }
 
 private:
     Qt::Orientation m_orientation;
     double m_origin = 0, m_ppcm = 0, m_lengthCm = 0;
+    double m_pointerCm = -1;   // negative: no mark
 };
 
 namespace {
@@ -261,7 +408,7 @@
     toolbar->addWidget(closeButton);
 
     m_canvas = new PreviewCanvas(*this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScrollArea(*this, *m_canvas);
     // Takes ownership of the canvas. The scroll area is not set to resize its widget, so the
     // constructor and SetZoom must size the canvas themselves.
     m_scroll->setWidget(m_canvas);
@@ -292,8 +439,8 @@
     connect(m_lastButton, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
     connect(m_pageField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { ShowPage(page); });
     // Steps multiply, so in and out cancel each other: 100 %, 125 %, 156 % and back.
-    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / kZoomStep); });
     connect(zoomFit, &QToolButton::clicked, this, [this] { ZoomToFit(); });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -358,8 +505,15 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
+    // The middle of the view shows the same place before and after; with the scroll values left
+    // alone the sheet would grow away from its top left corner.
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF held = m_canvas->SheetPointAt(middle);
     m_zoom = zoom;
     m_canvas->resize(m_canvas->sizeHint());
+    // Before the dialog is shown the scroll bars do not have their final range yet.
+    if (isVisible())
+        m_canvas->ScrollTo(held, middle);
     m_canvas->update();
     updateControls();
 }
@@ -510,6 +664,7 @@
     const QPoint inLeft = m_scroll->viewport()->mapTo(this, corner) - m_leftRuler->mapTo(this, QPoint(0, 0));
     const double ppcm = PixelsPerInch() / 2.54;
     const QSizeF sheet = m_canvas->SheetInches();
-    m_topRuler->SetScale(inTop.x(), ppcm, sheet.width() * 2.54);
-    m_leftRuler->SetScale(inLeft.y(), ppcm, sheet.height() * 2.54);
-}
+    const QPointF pointer = m_canvas->PointerCm();
+    m_topRuler->SetScale(inTop.x(), ppcm, sheet.width() * 2.54, pointer.x());
+    m_leftRuler->SetScale(inLeft.y(), ppcm, sheet.height() * 2.54, pointer.y());
+}
